On the 2D engines the radar effect never shows its beam. The new picture simply appears behind an invisible edge, and where the old and new pictures look alike the sweep can hardly be seen. Give the 2D sweep a light beam with a short trail that fades out behind it, like the afterglow of a radar display, for one beam and for two. The trail belongs only to the frames presented during the sweep: it must not reach back past where the sweep began, stay in the picture afterwards or alter the reported progress. The 3D sweep stays as it is.

In the 2D path, DrawRadarLine copies one line of the new picture between the centre and a border pixel, copies its mirror when there are two beams, and then calls Step with the share of the turn swept so far. CopyRadarLine assigns New[R][I] to Surface[R][I], or the same with row and column exchanged, so every pixel it writes is exactly a pixel of the new picture. Nothing marks the beam itself. If a pixel is 0x404040 in both pictures, the beam passes over it without any visible effect.

The simplest remedy would be to draw the current line in a light colour and let the next line repair it. That gives a beam one pixel wide with no afterglow. It also leaves the repair to a later call, so a stop request or the end of the sweep could leave a light line behind. I want a fading trail, and I want DrawRadarLine to remove it again before it returns.

That works because the frame is presented from inside Step. I can lighten the trail just before Step and copy the plain lines back just after it. The next call then starts from a surface without any trail, and so does the closing part of the sweep. The lines are also copied back when the stop request arrives during Step, because I put no interrupt check between Step and the restoring loop.

Painting and removing a trail for every border pixel would be wasteful, since the pacing presents far fewer frames than there are border pixels. The renderer has a public PresentDue flag, documented as saying that a frame may be presented at the next pacing call. I draw the trail only when it is set; otherwise the function does the same copying as today and calls Step. I rely on that description, so it is worth checking in the pacing code that a step with the flag clear never presents, because such a frame would lack the trail.

The trail needs to visit the same pixels as the copy, otherwise the restoring pass would miss some. I therefore turn the body of CopyRadarLine into a file-local template, WalkRadarLine, which clamps the border pixel, picks the longer axis and passes each row and column to a callable. It returns the slope. CopyRadarLine keeps its signature and becomes a call that copies, while the trail uses the same walk with a lightening callable. A second copy of the stepping and rounding code would be easy to get out of step with the first.

I measure the trail as an angle, 0.12 radians, and not as a count of border pixels. A fixed count would look wide on a small screen and narrow on a large one, and its width would vary along the border. Starting at the beam, TrailLines moves one border pixel anticlockwise at a time and compares std::atan2 values. When the difference turns negative, because the angle wraps at the left side, it adds TwoPi. The walk goes round corners, so the trail does not break off when the beam enters a new side.

At the start of the sweep there is little or nothing behind the beam that has been uncovered. Lightening lines there would write the new picture where the old one still belongs, and restoring them would leave it there. The reach is therefore the smaller of 0.12 and the swept angle, Theta + Offset, which is already the numerator of the progress. The beam line is always included, because it has just been copied. The swept angle is only as exact as the rounding to a border pixel, so at worst a neighbouring line near the start might be uncovered slightly early.

Lines close to the centre share many pixels. If I lightened what is already on the surface, those pixels would be lightened again for each line and the centre would turn into a white blob. So I always compute the value from the new picture, and I paint the oldest line first, so that the brightest line decides a shared pixel. In the double effect, each trail line is lightened together with its mirror at the same level.

Lighten moves each of the three low bytes towards 255 and keeps the top byte. White treats the three bytes alike, so the code does not depend on their order, which a green radar tint would. The cost is that a picture area that is already white shows no trail. I accept that, because the light stays visible on everything darker.

Take an 800 x 600 screen with the beam at border pixel (799, 300), well into the sweep and with PresentDue set. The centre is (400, 300), so the beam's angle is 0. A line n pixels further back lies atan(n / 399) behind. For 48 that is about 0.1197, which is below 0.12, and for 49 it is about 0.1222, so the trail has 49 lines counting the beam.

Now let the new picture be 0x404040 everywhere. Today the frame shows 0x404040 along all of those lines. With the trail, the beam line has level 160, and each byte becomes 64 + 191 * 160 / 255, which is 183 in integer arithmetic, so the pixel is 0xB7B7B7. The line 24 pixels back has level 79 and gives 123, or 0x7B7B7B. After Step, all 49 lines hold 0x404040 again. If the beam had swept only 0.03 radians at that point, the reach would be 0.03 and the trail would hold 12 lines.

One detail concerns the pointers. The 2D renderer's Present unlocks the surface, presents it and locks it again, so the row pointers may differ afterwards. The restoring loop goes through CopyRadarLine, which fetches PictureRows and SurfaceRows on each call, and the pointers taken for the lightening are not used after Step.

I leave the 3D path alone. Draw3DFrame adds triangles only for the slice swept since the previous frame, so a trail there would mean drawing earlier slices again and is a separate piece of work. The progress passed to Step is still Theta + Offset divided by Total. The comment at the top of the file describes the 2D sweep, so it should mention the trail.

A test should set PresentDue and look at the surface from within StepHook: the beam line is lighter than the new picture, lines further back are less so, and pixels more than 0.12 radians behind are exactly the new picture. It should do this for both sub-effects and just after a corner. Once Run2D returns, with or without a stop request during the sweep, no lightened pixel may remain. With PresentDue clear, the surface within the hook should hold only unaltered pixels of the two pictures.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a beam round the centre of the screen and uncovers the new picture behind it; with two
  * beams each covers half a turn. Run2D walks the border clockwise, and SweepSide has a line copied
- * between the centre and each border pixel on the way. Run3D sets the start angle, and Draw3DFrame
+ * between the centre and each border pixel on the way. Frames that are presented show a lightened
+ * trail behind the beam, taken off again after Step. Run3D sets the start angle, and Draw3DFrame
  * adds triangles for the slice swept since the previous frame, which LastAngle and LastTurn
  * remember. The 3D angles belong to a square stretched to the screen, so ProgressToTurn converts
  * the progress to them.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imaging/FitRules.h"
 #include "model/State.h"
@@ -28,6 +30,10 @@
 namespace {
 // The slope of a vertical beam.
 constexpr float VerticalSlope = 100000.0f;
+// The 2D trail: the angle it covers behind the beam and how far, of 255, the beam itself is
+// lightened towards white.
+constexpr double TrailAngle = 0.12;
+constexpr double TrailPeak = 160;
 // A random start angle keeps this far from the corner (2D) or from "right" (3D).
 constexpr double StartMargin = 0.001;
 // Sides in clockwise order: top, right, bottom, left.
@@ -139,18 +145,64 @@
     }
 }
 
-void TRadarEffect::CopyRadarLine(int32_t X, int32_t Y, float& K)
-{
-    const int32_t W = Engine->Width;
-    const int32_t H = Engine->Height;
+namespace {
+// A line of the trail: its border pixel and how far, of 255, it is lightened.
+struct TTrailLine {
+    int32_t X, Y;
+    uint32_t Level;
+};
+
+// Moves the three colours of Pixel towards white by Level / 255 of the way.
+uint32_t Lighten(uint32_t Pixel, uint32_t Level)
+{
+    uint32_t Result = Pixel & 0xFF000000u;
+    for (int32_t Shift = 0; Shift < 24; Shift += 8) {
+        const uint32_t Part = (Pixel >> Shift) & 0xFF;
+        Result |= (Part + (255 - Part) * Level / 255) << Shift;
+    }
+    return Result;
+}
+
+// The beam at border pixel (X, Y) and the lines behind it, no further back than the angle Swept,
+// since the old picture still stands before the start of the sweep.
+std::vector<TTrailLine> TrailLines(int32_t W, int32_t H, int32_t X, int32_t Y, double Swept)
+{
+    X = std::clamp(X, 0, W - 1);
+    Y = std::clamp(Y, 0, H - 1);
+    const auto Angle = [&] { return std::atan2(Y - H / 2, X - W / 2); };
+    const double Beam = Angle();
+    const double Reach = std::min(TrailAngle, Swept);
+    std::vector<TTrailLine> Lines;
+    double Behind = 0;
+    do {
+        Lines.push_back({X, Y, static_cast<uint32_t>(TrailPeak * (1 - Behind / TrailAngle))});
+        // One border pixel anticlockwise, round the corners.
+        if (Y == 0 && X > 0)
+            --X;
+        else if (X == W - 1 && Y > 0)
+            --Y;
+        else if (Y == H - 1)
+            ++X;
+        else
+            ++Y;
+        Behind = Beam - Angle();
+        if (Behind < 0)
+            Behind += TwoPi;
+    } while (Behind < Reach);
+    return Lines;
+}
+
+// Calls Visit(row, column) for each pixel between the centre and border pixel (X, Y), and returns
+// the slope of the line.
+template <class TVisit>
+float WalkRadarLine(int32_t W, int32_t H, int32_t X, int32_t Y, TVisit Visit)
+{
     const int32_t Cx = W / 2;
     const int32_t Cy = H / 2;
     X = std::clamp(X, 0, W - 1);
     Y = std::clamp(Y, 0, H - 1);
     // The fixed steep slope avoids a division by zero and sends the line to the row-by-row branch.
-    K = X == Cx ? VerticalSlope : static_cast<float>(Y - Cy) / static_cast<float>(X - Cx);
-    uint32_t* const* New = Renderer2D->PictureRows.data();
-    uint32_t* const* Surface = Renderer2D->SurfaceRows.data();
+    const float K = X == Cx ? VerticalSlope : static_cast<float>(Y - Cy) / static_cast<float>(X - Cx);
     // Stepping along the longer axis leaves no gaps in the line. Between (0, 0) and the centre
     // (400, 300), K is 0.75 and column 200 falls on row 150.
     if (std::abs(K) <= 1) {
@@ -158,28 +210,42 @@
         const int32_t Y0 = X0 == X ? Y : Cy;
         for (int32_t I = X0; I <= X1; ++I) {
             const int32_t R = Y0 + RoundHalfEven(static_cast<double>(K) * (I - X0));
-            Surface[R][I] = New[R][I];
+            Visit(R, I);
         }
     } else {
         const int32_t Y0 = std::min(Y, Cy), Y1 = std::max(Y, Cy);
         const int32_t X0 = Y0 == Y ? X : Cx;
         for (int32_t I = Y0; I <= Y1; ++I) {
             const int32_t C = X0 + RoundHalfEven((I - Y0) / static_cast<double>(K));
-            Surface[I][C] = New[I][C];
+            Visit(I, C);
         }
     }
+    return K;
+}
+}  // namespace
+
+void TRadarEffect::CopyRadarLine(int32_t X, int32_t Y, float& K)
+{
+    uint32_t* const* New = Renderer2D->PictureRows.data();
+    uint32_t* const* Surface = Renderer2D->SurfaceRows.data();
+    K = WalkRadarLine(Engine->Width, Engine->Height, X, Y,
+                      [&](int32_t R, int32_t C) { Surface[R][C] = New[R][C]; });
 }
 
 void TRadarEffect::DrawRadarLine(int32_t X, int32_t Y, int32_t Side, bool Mirrored)
 {
     if (State->Interrupt)
         return;
-    float K = 0;
-    if (Mirrored) {
-        float Ignored = 0;
-        CopyRadarLine(Engine->Width - 1 - X, Engine->Height - 1 - Y, Ignored);
-    }
-    CopyRadarLine(X, Y, K);
+    const int32_t W = Engine->Width;
+    const int32_t H = Engine->Height;
+    const auto Uncover = [&](int32_t Bx, int32_t By) {
+        float Slope = 0;
+        if (Mirrored)
+            CopyRadarLine(W - 1 - Bx, H - 1 - By, Slope);
+        CopyRadarLine(Bx, By, Slope);
+        return Slope;
+    };
+    const float K = Uncover(X, Y);
     if (State->Interrupt)
         return;
     double Theta = std::atan(static_cast<double>(K));
@@ -187,7 +253,25 @@
     // growing.
     if (Theta < 0 && TopOrBottom(Side))
         Theta += Pi;
-    Step((Theta + Offset) / Total);
+    const double Swept = Theta + Offset;
+    // Only a frame that Step may present needs the trail.
+    std::vector<TTrailLine> Trail;
+    if (Renderer2D->PresentDue)
+        Trail = TrailLines(W, H, X, Y, Swept);
+    uint32_t* const* New = Renderer2D->PictureRows.data();
+    uint32_t* const* Surface = Renderer2D->SurfaceRows.data();
+    // The oldest line goes first: near the centre the lines share pixels, and the brightest wins.
+    for (auto Line = Trail.rbegin(); Line != Trail.rend(); ++Line) {
+        const auto Light = [&](int32_t R, int32_t C) { Surface[R][C] = Lighten(New[R][C], Line->Level); };
+        if (Mirrored)
+            WalkRadarLine(W, H, W - 1 - Line->X, H - 1 - Line->Y, Light);
+        WalkRadarLine(W, H, Line->X, Line->Y, Light);
+    }
+    Step(Swept / Total);
+    // Takes the trail off again, after a stop request too. Presenting may have moved the surface,
+    // so New and Surface are not used from here on.
+    for (const TTrailLine& Line : Trail)
+        Uncover(Line.X, Line.Y);
 }
 
 // --- 3D -------------------------------------------------------------------
